The toolbar group tests pick buttons by their position in the action list, so a reader has to count entries, separators included, to learn which button a call moves or hides. Some calls carry a trailing comment just to say so. The layout checks repeat the same conversion each time, and the settings-file test spells out the same prefix and section names over and over. Please make these tests refer to buttons by name and state each repeated thing once. A mistyped button name should fail visibly. Every existing check must keep its expected values.

The tests describe expected orders with plain names, for example `QStringList({"|", "e", "d", "c", "|", "a"})`, but they describe the actions that lead there with indexes such as `items[6]` and `items[4]`. These indexes count every entry of the list, and separators are entries too. In the first test `items[6]` is e, although e is only the fifth button, and the trailing comments "e first" and "c last" exist because the code does not say this itself.

The two tests also give the same index different meanings. In the first test `items[4]` is c, as its comment says. In the second test the list is a, b, a separator, c, d, so `items[4]` is d and `items[3]` is c. Anyone who compares the two tests, or copies a line from one to the other, has to count again. Inserting one more separator or button near the front of either list would shift the later indexes without any compiler complaint.

A wrong index can also be quiet. `items[2]` in the second test is the separator, and `TToolbarGroups` promises that items it does not find change nothing. A call such as `MoveItem(items[2], 0)` would therefore do nothing, and the mistake would only surface later as a wrong order, or not at all if no check depends on it.

I want the tests to name the button directly. The fixture already gives every action that is not a separator its object name and makes `owner` its parent, so the lookup needs no new bookkeeping: `owner.findChild<QAction *>` with the name returns the action. A small `Item` helper wraps that call. `groups.MoveItem(Item("e"), -5)` then passes the same pointer that `items[6]` passes today, and the two trailing comments have nothing left to explain.

The helper has to be strict about names it does not find. `findChild` returns null in that case, and a null pointer handed to `MoveItem` or `SetItemVisible` would most likely be ignored like any other unknown item. So `Item` checks the result with `EXPECT_TRUE` and adds the name to the message. `Item("x")` in the second test reports "no item named x", where a bare lookup would pass null along silently. A non-fatal expectation is the right form, because the helper returns a value and the fatal gtest assertions only work in functions that return void.

There is one limit to state. If a test built two lists that both contain an "a", the name would be ambiguous and `findChild` would return only one of the two actions. Both tests build a single list and construct all their `TToolbarGroups` objects from it, so this does not happen now. I put the condition in the comment on `Item` so that a later test does not run into it unknowingly. I considered a map from name to action filled by `Items`, but it would have the same ambiguity and would be a second record of what `owner` already knows.

The layout checks have a smaller repetition. `Names` takes a list of actions, and each of its six calls passes the result of `Layout()`. Letting `Names` take the `TToolbarGroups` and call `Layout()` itself shortens every check to a form such as `Names(groups)` or `Names(loaded)`. The conversion is unchanged: a null entry still reads as "|", and any other entry reads as its object name. The range-based loop can iterate over the returned list directly, since binding the temporary keeps it alive for the whole loop.

In the second test the prefix "Toolbar.Files" is written out for one save and two loads, "Toolbar.Files.Groups" for two writes, and "Toolbar.Files.Controls.2" for one read and two writes. A typo in one of the writes would put the value into a section that nobody reads, and the test would then fail for a reason unrelated to the class. I give each of the three strings one local constant near the save, so the later lines show mainly the key and the value, which is what differs between them.

I could build the two section names from the prefix, but I keep them as complete literals. These names are the stored format that existing settings files depend on, and a test is a good place to see them in full and to find them with a text search. `LoadFromIni` and `SaveToIni` derive the names from the prefix on their own, so the test should state the outcome and not repeat the derivation.

The results must not move. For the saved state, the read of key "2" from `controlsSection` still has to give "c,0", because c stands second in its group and is hidden. After the edited values are loaded, `Names(again)` still has to be "|", a, b, "|", c, d. In the first test the position of c stays 2 after the moves, which now reads `GetItemPosition(Item("c"))`. I keep the comments that explain these orders, because they describe the behaviour and not the indexes.

The comment at the top of the file describes `Items` and `Names`, so it has to mention the lookup by name and the changed argument of `Names`. No new test case is needed, since the existing checks already exercise each helper. Building the file confirms that no call still passes a plain list to `Names`: the list constructor of `TToolbarGroups` is explicit, so such a call does not compile.

@@ -1,9 +1,9 @@
 /*
  * Drives the grouping of toolbar items and its saved form against short lists of actions. Items
- * builds the actions and Names turns a layout back into such a list, so expected orders read as
- * plain names. The first test edits one object and then resets it with Assign from a freshly built
- * one; the second sends the state through an INI file in a temporary folder and then loads edited
- * values.
+ * builds the actions, Item finds one of them by its name and Names turns the layout of a
+ * TToolbarGroups back into such a list, so moves and expected orders both read as plain names. The
+ * first test edits one object and then resets it with Assign from a freshly built one; the second
+ * sends the state through an INI file in a temporary folder and then loads edited values.
  */
 #include "settings/actions/ToolbarGroups.h"
 
@@ -32,10 +32,18 @@
     return items;
   }
 
-  // A null entry in a layout stands for a separator and reads as "|".
-  static QStringList Names(const QList<QAction *> &layout) {
+  // The action that Items built under this name. A test calls Items once, so names are unique; an
+  // unknown name fails the test, as the groups would silently ignore a null item.
+  QAction *Item(const char *name) const {
+    auto *item = owner.findChild<QAction *>(QString::fromLatin1(name));
+    EXPECT_TRUE(item != nullptr) << "no item named " << name;
+    return item;
+  }
+
+  // The layout as names. A null entry in it stands for a separator and reads as "|".
+  static QStringList Names(const TToolbarGroups &groups) {
     QStringList names;
-    for (const QAction *item : layout) names.append(item ? item->objectName() : QStringLiteral("|"));
+    for (const QAction *item : groups.Layout()) names.append(item ? item->objectName() : QStringLiteral("|"));
     return names;
   }
 
@@ -50,52 +58,56 @@
   // The doubled and the closing separator make no empty groups: a, b and c, d, e remain.
   ASSERT_EQ(groups.Count(), 2);
   EXPECT_EQ(groups.GetGroup(1)->Name, QStringLiteral("2"));
-  EXPECT_EQ(Names(groups.Layout()), QStringList({"|", "a", "b", "|", "c", "d", "e"}));
-  groups.MoveItem(items[6], -5);  // e first
-  groups.MoveItem(items[4], 99);  // c last
+  EXPECT_EQ(Names(groups), QStringList({"|", "a", "b", "|", "c", "d", "e"}));
+  groups.MoveItem(Item("e"), -5);
+  groups.MoveItem(Item("c"), 99);
   groups.MoveGroup(QStringLiteral("2"), 0);
   groups.MoveGroup(QStringLiteral("missing"), 1);
-  groups.SetItemVisible(items[1], false);
+  groups.SetItemVisible(Item("b"), false);
   // The second group went from c, d, e over e, c, d to e, d, c; the hidden b is left out of the
   // layout.
-  EXPECT_EQ(Names(groups.Layout()), QStringList({"|", "e", "d", "c", "|", "a"}));
-  EXPECT_EQ(groups.GetItemPosition(items[4]), 2);
-  EXPECT_FALSE(groups.IsItemVisible(items[1]));
+  EXPECT_EQ(Names(groups), QStringList({"|", "e", "d", "c", "|", "a"}));
+  EXPECT_EQ(groups.GetItemPosition(Item("c")), 2);
+  EXPECT_FALSE(groups.IsItemVisible(Item("b")));
   const TToolbarGroups built(items);
   EXPECT_TRUE(groups.DiffersFrom(built));
   groups.Assign(built);
   EXPECT_FALSE(groups.DiffersFrom(built));
-  EXPECT_EQ(Names(groups.Layout()), Names(built.Layout()));
+  EXPECT_EQ(Names(groups), Names(built));
 }
 
 TEST_F(ToolbarGroupsTest, AHiddenButtonKeepsItsPlaceThroughTheSettingsFile) {
   const QList<QAction *> items = Items({"a", "b", "|", "c", "d"});
   TToolbarGroups groups(items);
   groups.MoveGroup(QStringLiteral("2"), 0);
-  groups.MoveItem(items[4], 0);
-  groups.SetItemVisible(items[3], false);
+  groups.MoveItem(Item("d"), 0);
+  groups.SetItemVisible(Item("c"), false);
+  // The sections are spelled out in full, as they stand in the user's settings file.
+  const QString prefix = QStringLiteral("Toolbar.Files");
+  const QString groupsSection = QStringLiteral("Toolbar.Files.Groups");
+  const QString controlsSection = QStringLiteral("Toolbar.Files.Controls.2");
   TIniFile ini(folder.filePath(QStringLiteral("config.ini")));
-  groups.SaveToIni(ini, QStringLiteral("Toolbar.Files"));
+  groups.SaveToIni(ini, prefix);
   // After the move the group is d, c, so c stands under key 2, counted from 1, and the 0 marks it
   // hidden.
-  EXPECT_EQ(ini.ReadString(QStringLiteral("Toolbar.Files.Controls.2"), QStringLiteral("2")), QByteArray("c,0"));
+  EXPECT_EQ(ini.ReadString(controlsSection, QStringLiteral("2")), QByteArray("c,0"));
 
   TToolbarGroups loaded(items);
-  loaded.LoadFromIni(ini, QStringLiteral("Toolbar.Files"));
-  EXPECT_EQ(Names(loaded.Layout()), QStringList({"|", "d", "|", "a", "b"}));
-  EXPECT_EQ(loaded.GetItemPosition(items[3]), 1);
+  loaded.LoadFromIni(ini, prefix);
+  EXPECT_EQ(Names(loaded), QStringList({"|", "d", "|", "a", "b"}));
+  EXPECT_EQ(loaded.GetItemPosition(Item("c")), 1);
   EXPECT_FALSE(loaded.DiffersFrom(groups));
 
   // Unknown names change nothing; a value without "," counts as shown.
-  ini.WriteString(QStringLiteral("Toolbar.Files.Groups"), QStringLiteral("1"), "gone");
-  ini.WriteString(QStringLiteral("Toolbar.Files.Groups"), QStringLiteral("2"), "2");
-  ini.WriteString(QStringLiteral("Toolbar.Files.Controls.2"), QStringLiteral("1"), "c");
-  ini.WriteString(QStringLiteral("Toolbar.Files.Controls.2"), QStringLiteral("2"), "nothing,1");
+  ini.WriteString(groupsSection, QStringLiteral("1"), "gone");
+  ini.WriteString(groupsSection, QStringLiteral("2"), "2");
+  ini.WriteString(controlsSection, QStringLiteral("1"), "c");
+  ini.WriteString(controlsSection, QStringLiteral("2"), "nothing,1");
   TToolbarGroups again(items);
-  again.LoadFromIni(ini, QStringLiteral("Toolbar.Files"));
-  EXPECT_TRUE(again.IsItemVisible(items[3]));
+  again.LoadFromIni(ini, prefix);
+  EXPECT_TRUE(again.IsItemVisible(Item("c")));
   // Only c is listed for its group; d, which the file no longer names, follows it.
-  EXPECT_EQ(Names(again.Layout()), QStringList({"|", "a", "b", "|", "c", "d"}));
+  EXPECT_EQ(Names(again), QStringList({"|", "a", "b", "|", "c", "d"}));
 }
 
 }  // namespace
